A peer that misbehaves in one of these tests cannot be looked at with a tool such as strace or valgrind. The harness builds the command line itself and always puts the installed copy first.

Let whoever runs the tests set ZEL_PEER_WRAPPER to a program with its arguments, split at white space, and have the peers run under it. "{}" in it should become a text that differs for each peer, so that trace files do not overwrite each other. A wrapper that cannot be found should fail the test clearly. With the variable unset or blank, peers must start as they do today.

The constructor of PeerProcess decides the whole command line. It initialises argv with the result of InstallPeer and then appends the stop steps and whatever follows them, so argv[0] is always the installed copy. When a peer stops at an unexpected step or exits with an odd status, the natural next move is to run it under strace or valgrind. Today that means changing the harness by hand and rebuilding the tests.

The setting belongs to the person running the tests, not to a single test. PeerOptions describes what a test needs from its peer, and a field there would have to be filled in at every call and taken out again after the investigation. An environment variable reaches existing tests without touching them. It also leaves the constructor's signature and the options alone, so callers compile and behave as before.

I call the variable ZEL_PEER_WRAPPER and split its value at white space with a string stream. I do not support quoting, because a small imitation of shell rules would surprise people more than its absence does. Anyone who needs an argument with a space can point the variable at a short script. I also decide against passing the value through a shell, since that would put one more process between the harness and the peer and would require quoting the peer's own arguments.

Suppose the variable holds "strace -f -o /tmp/peer-{}.trace" and a test holds the peer at "moved". Under the present lines the variable has no effect, and argv begins with the host path of the copy, followed by "--stop-at" and "moved". Under the new lines, if strace is in /usr/bin, the test process has id 4711 and this is its first wrapped peer, argv begins with "/usr/bin/strace", "-f", "-o" and "/tmp/peer-4711-1.trace". The host path, "--stop-at" and "moved" then follow in the same order as before.

The "{}" replacement is there because one test often starts more than one peer, for example one that waits while another is killed. With a fixed trace path, the second strace would overwrite the first one's file, and that file may be the interesting one. A counter alone is not enough, since the test runner may start several test programs side by side and each would count from 1. The process id joined with the counter separates both cases, and the tag contains no braces, so the replacement loop terminates.

The wrapper's own path needs some care. StartChild expects argv[0] to be a host path, so a bare name has to be resolved first, and FindInPath already does that for the test programs. A name containing "/" is different: the child starts in a folder on the test drive, so a relative path such as "tools/trace.sh" would be looked up in the wrong place. I therefore make it absolute against the test process's folder and check that it is a regular file. Relative paths among the wrapper's arguments are not treated this way, because the harness cannot know which arguments are paths, so an output file should be given as an absolute path.

If the wrapper is not found, the constructor reports a test failure that names both the variable and the missing program, and then returns. Falling back to a direct start would be worse, because the tests would pass and the person would search for a trace that was never written. At that point no descriptor is open and no child exists, so the early return leaves nothing to clean up.

The message for a failed start needs attention as well. It prints argv[0], which with a wrapper would name only strace and hide which peer was meant. I keep a separate text, started, which is the installed path alone for a direct start and gains " under " plus the wrapper's path otherwise. Without the variable, the message is character for character what it is now.

Kill needs no new logic. KillChild sends SIGKILL to the child's whole process group, so a tracer and the peer beneath it end together, and Kill goes on recording the same status. I add a comment there, because once pid_ may belong to a wrapper, a reader could reasonably worry that the peer outlives it.

Some consequences apply only while the variable is set. The exit status and the process id the harness sees are those of the process it started, which is the wrapper unless it replaces itself with the peer. strace passes the status on, and so does valgrind unless it is told otherwise. The wrapper also shares the peer's standard output, which the tests read, so a tool that prints there would disturb the results. That is why the comment at the top of the file asks for a wrapper that keeps its own text off standard output. I leave the time bounds alone, so a very slow tool may still run into them.

The case without a wrapper matters most, since it is the everyday one. If getenv returns a null pointer, WrapperWords returns an empty vector. A value of "" or only spaces yields no words and therefore also an empty vector. The block that resolves the wrapper is then skipped, and push_back makes the installed copy argv[0], exactly as the initialiser does today. The counter is not advanced in that case either.

A test can use env as the wrapper, because it simply executes the command it is given. With ZEL_PEER_WRAPPER set to "env", a query should return the same status and output as it does without the variable, and a value of only spaces should do the same. A name that does not exist should produce the non-fatal failure mentioning the variable. For "{}", a small script that writes a file named by its first argument and then executes the rest would show that two peers leave two files.

@@ -4,6 +4,11 @@
  * then sends "go" so it continues; other lines collect as output. WaitForExit closes the input,
  * drains the remaining output and then reaps the child with what is left of the deadline, while
  * Kill records 128 + SIGKILL as the status.
+ *
+ * To look into a peer, set ZEL_PEER_WRAPPER to a program and its arguments, and peers run under it:
+ *   ZEL_PEER_WRAPPER="strace -f -o /tmp/peer-{}.trace"
+ * Each "{}" becomes a text of that peer's own. The wrapper must keep its own text off standard
+ * output, which the tests read, and pass the peer's exit status on.
  */
 #include "testing/peer_process.h"
 
@@ -17,7 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 namespace zel {
 
@@ -27,6 +34,42 @@
 
 std::chrono::steady_clock::time_point After(int seconds) {
   return std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+}
+
+// Names the program, with its arguments, that peers run under.
+constexpr char kWrapperVariable[] = "ZEL_PEER_WRAPPER";
+
+// A text that no other wrapped peer gets, in this test program or in one running beside it.
+std::string NextPeerTag() {
+  static int count = 0;
+  return std::to_string(getpid()) + "-" + std::to_string(++count);
+}
+
+// The words of ZEL_PEER_WRAPPER, split at white space (there is no quoting), with "{}" replaced by
+// the tag of the peer about to start. Empty when the variable is unset or blank.
+std::vector<std::string> WrapperWords() {
+  const char* value = std::getenv(kWrapperVariable);
+  if (value == nullptr) return {};
+  std::istringstream text(value);
+  std::vector<std::string> words;
+  std::string word;
+  while (text >> word) words.push_back(word);
+  if (words.empty()) return words;
+  std::string tag = NextPeerTag();
+  for (std::string& each : words) {
+    size_t at;
+    while ((at = each.find("{}")) != std::string::npos) each.replace(at, 2, tag);
+  }
+  return words;
+}
+
+// The host path of the wrapper `program`; "" when there is none. A bare name is looked up in PATH.
+// Any other is taken from this process's folder, because the child starts in a different one.
+std::string WrapperPath(const std::string& program) {
+  if (program.find('/') == std::string::npos) return FindInPath(program);
+  fs::path path = fs::absolute(program);
+  if (!fs::is_regular_file(path)) return "";
+  return path.string();
 }
 
 }  // namespace
@@ -44,9 +87,22 @@
 PeerProcess::PeerProcess(const TempPrefix& drive, const std::vector<std::string>& args,
                          const PeerOptions& options)
     : holds_(!options.stop_at.empty()) {
-  // argv is the host path of the copy, then the stop steps, the optional swap time-out, then the
-  // caller's arguments.
-  std::vector<std::string> argv = {InstallPeer(drive, options.program)};
+  // argv is the wrapper's words, if there is one, the host path of the copy, then the stop steps,
+  // the optional swap time-out, then the caller's arguments.
+  std::string installed = InstallPeer(drive, options.program);
+  std::string started = installed;  // what a failure to start names
+  std::vector<std::string> argv = WrapperWords();
+  if (!argv.empty()) {
+    std::string wrapper = WrapperPath(argv[0]);
+    // Starting the peer without its wrapper would hide the mistake, so the test fails instead.
+    if (wrapper.empty()) {
+      ADD_FAILURE() << kWrapperVariable << " names " << argv[0] << ", which is not found";
+      return;
+    }
+    argv[0] = wrapper;
+    started += " under " + wrapper;
+  }
+  argv.push_back(installed);
   for (const std::string& step : options.stop_at) {
     argv.insert(argv.end(), {"--stop-at", step});
   }
@@ -86,7 +142,7 @@
   close(output[1]);
   input_ = input[0];
   output_fd_ = output[0];
-  if (pid_ < 0) ADD_FAILURE() << "cannot start " << argv[0] << " in " << host_folder;
+  if (pid_ < 0) ADD_FAILURE() << "cannot start " << started << " in " << host_folder;
 }
 
 PeerProcess::~PeerProcess() {
@@ -146,6 +202,7 @@
 
 void PeerProcess::Kill() {
   if (pid_ <= 0 || reaped_) return;
+  // The signal goes to the whole process group, so a wrapper and the peer under it end together.
   KillChild(pid_);
   reaped_ = true;
   status_ = 128 + SIGKILL;
